Names that a box holds in something other than UTF-8 are read as Latin-1 today. In Latin-1 the bytes 0x80 to 0x9F are control codes, so a euro sign, a curly quote or a dash written by a Windows tool becomes a character that shows nothing. Please show such bytes as the characters they have in Windows-1252, so that a user can read and correct the name. The five bytes that Windows-1252 leaves undefined should stay as they are, and so should other bytes and valid UTF-8 text. The debug message should name the character set that was actually used.

When the UTF-8 decoding in `toText` reports invalid or remaining characters, the function takes all the bytes of the reply, logs them in hex and returns `QString::fromLatin1(all)`. Latin-1 maps each byte to the code point of the same value. For 0xE9 that gives "é", but for 0x80 to 0x9F it gives U+0080 to U+009F, which are control codes without a visible form. The header promises this fallback "so that every byte shows", and in that range it does not keep the promise.

The bytes in that range are not exotic. A text that is not UTF-8 was written by other means than this program, and a Windows tool using its Western code page is a likely source. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, where it has the euro sign, curly quotes, dashes, the ellipsis and some letters such as "Š" and "Ÿ". Reading those bytes as Windows-1252 therefore adds visible characters without changing any that Latin-1 already shows.

Take the name with the bytes 43 61 66 e9 20 96 20 31. The byte 0xE9 would start a three-byte UTF-8 sequence, but a space follows it, so the text is not UTF-8. Today the result is "Café", a space, the invisible U+0096, a space and "1". With the new mapping 0x96 becomes U+2013, an en dash, and the name reads "Café – 1". A four-byte reply 43 61 66 e9 ends in an incomplete sequence, also takes the fallback, and gives "Café" both before and after.

The obvious alternative is to ask `QTextCodec` for a Windows-1252 codec, since the function already uses a codec for UTF-8. I prefer a small table for two reasons. Which codecs exist, and what they do with undefined bytes, probably depends on how Qt was built, and a replacement character in place of an undefined byte would lose information that Latin-1 keeps. A table of 32 entries is fixed, easy to check against the published character set, and lets me decide those cases explicitly.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The table holds 0 for them, and `singleByteChar` then returns the code point equal to the byte, exactly as Latin-1 does. A reply with the bytes 4d 81 still gives "M" followed by U+0081. These five bytes remain invisible, but any character I chose for them would be an invention. The value 0 is safe as a marker because no byte in the range maps to U+0000.

I make the choice per byte and not for the whole text. One could argue that a text with an undefined byte is not Windows-1252 at all and should be read as pure Latin-1. That would hide a perfectly readable dash because of an unrelated byte elsewhere in the name, which works against the purpose of the fallback. For valid UTF-8 the question does not arise, because `toText` returns `decoded` before it reaches the fallback.

The debug message currently says "read as Latin-1", which would be wrong once a byte has been mapped through the table. I compare the new result with `QString::fromLatin1(all)`: if they are equal, the message keeps its present wording, and otherwise it names Windows-1252. For the first example it becomes "text not UTF-8, read as Windows-1252: 43 61 66 e9 20 96 20 31". The hex bytes stay in the message, so the raw reply can still be examined. The comparison costs a second short string, which does not matter for a single reply on a path that already logs.

One consequence concerns saving. If a user saves such a name as UTF-8, the en dash takes three bytes, where the control code U+0096 would take two. A name close to the size limit could therefore need one more byte per mapped character. Whatever code saves a name probably checks the encoded length already, but that still has to be confirmed. The gain is that the box then holds real UTF-8 with the intended character. The header comment still calls the fallback Latin-1; its stated aim is what this change serves, and its wording can be refined separately.

A test should pin the en dash example, the first and last entries of the table (0x80 gives U+20AC and 0x9F gives U+0178), and one undefined byte that stays unchanged. It should also check 0xA0 and 0xFF, just outside the range and at the end of the byte values, which must give U+00A0 and U+00FF. Finally, a valid UTF-8 name whose continuation bytes fall in the range, such as c3 96 for "Ö", must still decode as UTF-8, because that is the case a careless mapping would break.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr int kReplyTextSize = 63; // what an input report holds after the echo
+
+// The bytes 0x80 to 0x9F are all that Windows-1252 reads differently from Latin-1, which has
+// only control codes there. A 0 marks a byte that Windows-1252 leaves undefined.
+constexpr uchar kWindows1252First = 0x80;
+constexpr uchar kWindows1252Last = 0x9F;
+constexpr ushort kWindows1252[kWindows1252Last - kWindows1252First + 1] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // from 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // from 0x98
+};
 
 bool isDigits(const QByteArray& text)
 {
@@ -16,6 +27,18 @@
             return false;
     }
     return true;
+}
+
+// The character that a byte of a text that is not UTF-8 stands for: the one of Windows-1252
+// where Latin-1 has only a control code, else the one of Latin-1.
+QChar singleByteChar(uchar c)
+{
+    if (c >= kWindows1252First && c <= kWindows1252Last) {
+        const ushort mapped = kWindows1252[c - kWindows1252First];
+        if (mapped != 0)
+            return QChar(mapped);
+    }
+    return QChar(ushort(c));
 }
 
 // The length of `text` without a multi-byte sequence that the end cuts short.
@@ -33,6 +56,16 @@
         return needed > back ? size - back : size;
     }
     return size;
+}
+
+// `text` read byte by byte, one character for each byte.
+QString fromSingleBytes(const QByteArray& text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (const char c : text)
+        decoded.append(singleByteChar(uchar(c)));
+    return decoded;
 }
 } // namespace
 
@@ -79,8 +112,12 @@
     if (state.invalidChars == 0 && state.remainingChars == 0)
         return decoded;
     const QByteArray all = bytes(reply);
-    qDebug("text not UTF-8, read as Latin-1: %s", all.toHex(' ').constData());
-    return QString::fromLatin1(all);
+    const QString shown = fromSingleBytes(all);
+    // The two character sets differ only in the bytes that the table maps.
+    const char* const charset
+        = shown == QString::fromLatin1(all) ? "Latin-1" : "Windows-1252";
+    qDebug("text not UTF-8, read as %s: %s", charset, all.toHex(' ').constData());
+    return shown;
 }
 
 } // namespace ReplyText
